The desktop manager tests promise to cover both the viewer and the editor, but under the tiling manager only the viewer is started, and the case that names a Wayland display beside X starts only the viewer too. An editor that refused its tile or took the wrong platform would go unnoticed. The tile check also accepts a window that fills its tile for a moment and then falls back to its own size. Please have both situations cover the editor as well as the viewer, and have the tile check require that the window stays tiled.

The comment above TestDesktopManagers says that it runs the viewer and the editor under each window manager's stock configuration. Two places do not live up to that. In placement, the WholeTile branch checks the viewer, prints its tile and returns, so the editor is never started under a tiling manager. In xChosenOverWayland, the comment speaks of the programs taking X, yet the body starts a Viewer and ends there.

Both gaps matter because the programs try to place their own windows. A tiling manager overrules that placement, and a Wayland session would probably not allow it in the first place. These are the situations where the two programs could come to differ, so a result for the viewer says little about the editor.

There is a second weakness in CheckWholeTile. It waits until the client area is wider and higher than DesignedOuter, and goes on to WaitForRings as soon as that holds once. WaitForRings waits for rings fitted to whatever client area the window has at that moment, so it does not demand that the window is still tiled. The tile has to hold for one look only.

Take a viewer whose client area becomes 1270 by 990 and, a tenth of a second later, goes back to 540 by 350 because its own placement runs late. The present lines see 1270 greater than 544 and 990 greater than 375, leave the wait, and then accept rings drawn for 540 by 350. The case passes although the window has lost its tile. With the new lines, the second wait finds 540 not greater than 544 and reports that the window left its tile.

I split the size part out of CheckWholeTile into CheckTiled, which takes any DesktopProgram and the form's rectangle. Viewer and Editor both derive from DesktopProgram, so one function serves both. CheckWholeTile then calls CheckTiled with DesignedOuter and still finishes with WaitForRings, so the viewer loses no check that it has today.

The alternative would be to copy the wait into the WholeTile branch with the editor's numbers. That would leave two copies of the comparison, and the requirement that the tile lasts would have to be written twice. Making CheckWholeTile itself take a DesktopProgram does not work either, because it ends with a check of the rings, which belong to the viewer.

For the editor, the comparison uses EditorOuter, which is 446 by 391. That is the size of an outer frame, while ScreenRect gives the client area. The mismatch works in the test's favour: an editor that kept its designed frame has a client area of at most 446 by 391, and since both comparisons are strict, it cannot pass as tiled. An editor left at that size under the tiling manager goes unnoticed today, and with the new lines it gets the message that the tile is no larger than the form.

The editor should take its tile without trouble. The ordinary branch of placement already resizes its window freely, so the window has no fixed size that would make a tiling manager float it. I ask only for the size here and claim nothing about what the editor paints, because the helpers that recognise its canvas belong to EditorTestCase, and this class derives from ViewerTestCase. For that reason I also reword the class comment, so that it speaks of the viewer painting its tile and of both programs keeping theirs.

To see that the tile lasts, I wait 400 milliseconds for the opposite condition, with the same lambda negated. WaitFor returns whether its condition held, so true means that the tile was lost and false means that it stayed. The lambda writes the rectangle it last read into tile, so the message shows the size that broke the rule. If the window disappears during that time, ScreenRect probably gives an empty rectangle, which counts as a lost tile, and that is the right answer.

The editor has to start alone. In the ordinary branch, placement already keeps the viewer's window id, resets the unique_ptr and waits until the window is no longer viewable. The WholeTile branch needs the same steps, since a second window would share the screen with the first, and so does xChosenOverWayland. I therefore move them into EndViewer, which takes the unique_ptr by reference, and the comment explaining why the editor runs alone moves with them.

EndViewer must read the window id before the reset, because the Viewer object is gone afterwards. In placement, the reference named viewer dangles once EndViewer has run, exactly as it does today after running.reset(), so nothing after that call may use it. In both branches the following lines deal only with the editor. There is one small gain as well: where a plain QVERIFY fails with just the expression, a window that stays on the screen is now named in words.

In xChosenOverWayland, the viewer becomes a unique_ptr so that EndViewer can end it. After that the editor starts on the same desktop, with the same variables still set, waits for its window and must reach EditorOuter. An editor that chose Wayland would have no window on the X server, so WaitForWindow would report it, while the present body passes without ever starting the editor. I considered data rows for the two programs, but running one after the other follows what placement already does and needs no new column.

All of this rests on what the programs already do. The comment on xChosenOverWayland states the platform choice for both programs, and the ordinary branch of placement already holds the editor to EditorOuter. If the editor does fail one of these checks, that is a fault in the program that the test exists to find, not a reason to relax the check.

The cost is small. The tile check takes 400 milliseconds longer per program, the tiling row starts one more program, and xChosenOverWayland does too. The limit of 10 seconds that WaitFor has by default still applies to the first wait, so a slow machine gets as long to tile the window as before. What these cases should pin down is that both programs accept the manager's size and keep it, and that both land in their designed frames when a Wayland display is named beside X.

@@ -7,8 +7,9 @@
 // The viewer and the editor under each window manager's stock configuration, and under none: the
 // outer frame where the form says, the count dialog centred on its first showing, the first
 // rings, a person's resize kept with the window left where it stands. A tiling manager decides
-// the size itself; there the whole tile is painted. Where a manager publishes no frame extents
-// (twm, ctwm, sawfish), the outer frame is its frame window's.
+// the size itself; there both programs take their tile and stay in it, and the viewer paints
+// the whole of it. Where a manager publishes no frame extents (twm, ctwm, sawfish), the outer
+// frame is its frame window's.
 class TestDesktopManagers : public ViewerTestCase {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
 private:
     QString OpenCountDialog(const Viewer& viewer, XWindow& dialog);
     QString CheckCentred(XWindow dialog);
+    // Ends the viewer and waits until its window is off the screen.
+    QString EndViewer(std::unique_ptr<Viewer>& viewer);
+    // Waits for the manager to make the client area larger than the form both ways, and checks
+    // that it stays so.
+    QString CheckTiled(const DesktopProgram& program, const QRect& form);
+    // The viewer in its tile, with the first rings fitted to it.
     QString CheckWholeTile(const Viewer& viewer);
     // Resizes the window as a person would and checks that the size stays and the outer frame's
     // corner with it.
@@ -88,16 +95,39 @@
         .arg(Describe(outer));
 }
 
+// NOTE: the editor runs alone, as a person starts it: a manager may place a window so that it
+// does not overlap another one, and a tiling one divides the screen between them.
+QString TestDesktopManagers::EndViewer(std::unique_ptr<Viewer>& viewer)
+{
+    const XWindow window = viewer->Window();
+    viewer.reset();
+    if (m_desktop->WaitFor([&] { return !m_desktop->Viewable(window); }))
+        return {};
+    return QStringLiteral("The viewer's window stayed on the screen after the viewer ended");
+}
+
+QString TestDesktopManagers::CheckTiled(const DesktopProgram& program, const QRect& form)
+{
+    QRect tile;
+    const auto tiled = [&] {
+        tile = m_desktop->ScreenRect(program.Window());
+        return tile.width() > form.width() && tile.height() > form.height();
+    };
+    // NOTE: the manager tiles the window a moment after it first shows.
+    if (!m_desktop->WaitFor(tiled))
+        return QStringLiteral("The tile %1 is no larger than the form").arg(Describe(tile));
+    // NOTE: the program's own placement may come later still, and may not undo the tile.
+    if (m_desktop->WaitFor([&] { return !tiled(); }, std::chrono::milliseconds(400)))
+        return QStringLiteral("The window left its tile: the client area is %1")
+            .arg(Describe(tile));
+    return {};
+}
+
 QString TestDesktopManagers::CheckWholeTile(const Viewer& viewer)
 {
-    QRect tile;
-    // NOTE: the manager tiles the window a moment after it first shows.
-    const bool tiled = m_desktop->WaitFor([&] {
-        tile = m_desktop->ScreenRect(viewer.Window());
-        return tile.width() > DesignedOuter.width() && tile.height() > DesignedOuter.height();
-    });
-    if (!tiled)
-        return QStringLiteral("The tile %1 is no larger than the form").arg(Describe(tile));
+    const QString problem = CheckTiled(viewer, DesignedOuter);
+    if (!problem.isEmpty())
+        return problem;
     return WaitForRings(viewer, FirstCount);
 }
 
@@ -118,6 +148,12 @@
         VERIFY_NO_PROBLEM(CheckWholeTile(viewer));
         qInfo("%s: the tile %s painted whole", qPrintable(ManagerName(manager)),
             qPrintable(Describe(m_desktop->ScreenRect(viewer.Window()))));
+        VERIFY_NO_PROBLEM(EndViewer(running));
+        Editor editor(*m_desktop);
+        VERIFY_NO_PROBLEM(editor.WaitForWindow());
+        VERIFY_NO_PROBLEM(CheckTiled(editor, EditorOuter));
+        qInfo("%s: the editor's tile %s", qPrintable(ManagerName(manager)),
+            qPrintable(Describe(m_desktop->ScreenRect(editor.Window()))));
         return;
     }
     VERIFY_NO_PROBLEM(StartInPlace(viewer));
@@ -134,11 +170,7 @@
 
     VERIFY_NO_PROBLEM(CheckResizeKept(viewer.Window()));
 
-    // NOTE: the editor runs alone, as a person starts it: a manager may place a window so that
-    // it does not overlap another one.
-    const XWindow viewerWindow = viewer.Window();
-    running.reset();
-    QVERIFY(m_desktop->WaitFor([&] { return !m_desktop->Viewable(viewerWindow); }));
+    VERIFY_NO_PROBLEM(EndViewer(running));
     Editor editor(*m_desktop);
     VERIFY_NO_PROBLEM(editor.WaitForWindow());
     VERIFY_NO_PROBLEM(WaitForOuter(editor, EditorOuter));
@@ -245,8 +277,12 @@
     m_desktop->UnsetVariable(QStringLiteral("QT_QPA_PLATFORM"));
     m_desktop->SetVariable(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
     m_desktop->SetVariable(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-    Viewer viewer(*m_desktop);
-    VERIFY_NO_PROBLEM(StartInPlace(viewer));
+    auto viewer = std::make_unique<Viewer>(*m_desktop);
+    VERIFY_NO_PROBLEM(StartInPlace(*viewer));
+    VERIFY_NO_PROBLEM(EndViewer(viewer));
+    Editor editor(*m_desktop);
+    VERIFY_NO_PROBLEM(editor.WaitForWindow());
+    VERIFY_NO_PROBLEM(WaitForOuter(editor, EditorOuter));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopManagers)
